The EndToEnd tests only configure channels that the database knows. Cover a CHAN list that also holds a code missing from SITECHAN, both at service start and after a reload: the unknown code must be logged and never catalogued, while its neighbours are still stored completely.

Every CHAN list in the EndToEnd tests around these places holds codes that the database knows. The reload test moves from BHZ to ARU's LHZ, and its last log check looks only for "Number of channels: ". The loader's declared contract goes further: a piece of a CHAN list that SITECHAN lacks is logged with "Not Found. Station: " and left out, and the rest of the list is loaded. A mistyped code in a group is an ordinary configuration mistake, so the whole service should be shown to survive it.

For the start of the service I want a test of its own, with GROUP1's CHAN set to "XXZ,BHZ". Putting the unknown code first means that a loader which gave up at the first unknown piece would lose BHZ, and runUntilStored or expectComplete would then fail. I also append an OBN.XXZ line to the simulator's configuration. Without it, an empty result for XXZ would prove little, because the server would have no such data to send even if the service asked for it.

For the reload, the existing test already brings in GROUP3, so setting that group's CHAN to "LHZ,XXZ" covers the case without a second simulator run. The log accumulates over the whole run, so I check that "Not Found. Station: " is absent before the configuration changes. Its presence at the end then belongs to the reload. The existing checks on LHZ and BHZ stay as they are and show that the extra code disturbs neither.

With "BHZ" alone, the present start-up tests never reach the unknown-code path. With "XXZ,BHZ" and an end four blocks after begin, BHZ must still be complete, rowsOf("XXZ") must be empty and the log must hold the message. I match only the fixed beginning of that message, since the declaration does not spell out the rest. The demo database probably has no XXZ at either station; if it had, the log checks would fail rather than pass silently. No service code has to change.

@@ -45,6 +45,17 @@
     expectComplete(end);
 }
 
+// A code in CHAN that SITECHAN lacks is logged and left out, though the server has its data.
+TEST_P(EndToEnd, AChannelTheDatabaseLacksIsLeftOutAndTheOthersAreStored) {
+    std::ofstream(work.file("sim.conf"), std::ios::app) << "OBN.XXZ sps=20 compress=1\n";
+    config("GROUP1", "CHAN", "XXZ,BHZ");
+    const double end = begin + 4 * blockSeconds;
+    ASSERT_TRUE(runUntilStored(end)) << log();
+    expectComplete(end);
+    EXPECT_TRUE(rowsOf("XXZ").empty());
+    EXPECT_NE(log().find("Not Found. Station: "), std::string::npos);
+}
+
 TEST_P(EndToEnd, ARestartResumesWhereTheCatalogueEnds) {
     ASSERT_TRUE(runUntilStored(begin + 5 * blockSeconds)) << log();
     const double end = begin + 10 * blockSeconds;
@@ -65,9 +76,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(resumeOf("GROUP1", "BHZ"), begin + 3 * blockSeconds) << log();
 
-    // BHZ out, ARU LHZ in; the next connection asks for LHZ.
+    EXPECT_EQ(log().find("Not Found. Station: "), std::string::npos);
+
+    // BHZ out, ARU LHZ in, beside a code that SITECHAN lacks; the next connection asks for LHZ.
     config("SYSTEM", "GROUPS", "3");
     config("GROUP1", "CHAN", "");
+    config("GROUP3", "CHAN", "LHZ,XXZ");
     config("GROUP3", "LHZ", "0");
     service.signal(SIGHUP);
     while (resumeOf("GROUP3", "LHZ") < slowEnd(end) && std::chrono::steady_clock::now() < deadline)
@@ -78,7 +92,9 @@
     EXPECT_EQ(resumeOf("GROUP1", "BHZ"), begin + 3 * blockSeconds);
     EXPECT_EQ(rowsOf("BHZ").size(), 1u);
     EXPECT_DOUBLE_EQ(rowsOf("BHZ")[0].duration, 3 * blockSeconds);
+    EXPECT_TRUE(rowsOf("XXZ").empty());
     EXPECT_NE(log().find("Number of channels: "), std::string::npos);
+    EXPECT_NE(log().find("Not Found. Station: "), std::string::npos); // from the reload
 }
 
 STORAGE_TEST_SUITE(EndToEnd);
